The blob tests mostly work on the memo of a notes record, while its picture, the second blob field, is absent or holds no bytes. An engine that mixed the two fields up, for instance by handing the picture's blocks to the free list when the memo is emptied, could pass them. Please cover records where memo and picture both hold bytes. Opening, resizing, posting, emptying and discarding one value should be shown to leave the other intact, with both values reading back correctly, including binary picture data. Existing checks must stay, and the engine itself does not change.

The notes table has two blob fields, the memo `kTexto` and the picture `kFoto`, and the tests I want to strengthen put bytes only in the first. The overwrite test and the emptying test both start from `StoredRecord`, which stores a value in a single field, by default the memo. The zero-fill test opens one field of a new record. Each of them is therefore blind to whatever an operation on the memo does to a neighbouring value.

That matters because the two values share almost everything except their place in the record. They sit in the same list of buffers on the cursor, they are written by the same call to `WriteChangedBlobs`, and their chains take blocks from the same blob file and the same free list. A mistake in picking the field, the handle or the chain would show up as damage to the other value, and with one value in the record there is nothing to damage.

The emptying test shows this well. At present it stores 100 bytes in the memo, empties the value, posts, and expects `FreeBlockCount()` to be 3. Those three blocks are the entire blob file, so an engine that freed every chain of the record would give the same 3. If the picture also holds 60 bytes in two blocks, the correct answer is still 3, but freeing everything would give 5. The expected number stays the same and starts to discriminate.

The overwrite test has the same weakness. It stores 60 bytes, writes `XYZ` at offset 10, posts, and compares the memo with the expected string. I keep all of that and store 70 picture bytes beside it. After the post, the picture's reference and stamp must equal the ones recorded before the memo was opened, because its value was neither opened nor changed. Reading the picture back then proves that its blocks still hold the right bytes.

I need a record with both values stored, and several tests need it, so a helper is justified. The fixture header is probably shared with the text-index tests, and this need belongs to the blob tests alone. The alias `CursorBlobsTest` can become a class derived from `BlobCursorTest` with the same name. The `TEST_F` lines and the suite name then stay as they are, and the helpers remain local to these tests.

The picture should not consist of letters alone, since that is what `Pattern` produces. I fill it with the byte values 0 to 255 in turn. The first byte is a zero, so code that treated a value as a terminated string would lose the picture at once. It also means the two values can never be equal when they are not empty, so swapped references cannot go unnoticed.

For the buffers, I want a case in which both fields of one new record are open at once. They must have different buffers and different handles, with one holder each. Putting bytes into the memo must set only the memo's null byte and leave the picture's size at 0. Freeing the memo must then return its reference to 0, while the picture keeps its handle and its bytes until it is freed too.

Resizing deserves the same neighbour. The zero-fill test grows the memo to 1001 bytes, cuts it to 999, grows it again and finally cuts it to nothing. With a 300-byte picture open in the same record, the final state is a memo null byte of 0 beside a picture null byte of 1, with all 300 picture bytes intact. The picture has to be opened before the first write, so that it is there through every step.

The limit test opens `kMaxCursorBlobs` memos in as many records and sees one more memo refused in a further record. That leaves open whether the limit counts values or records. Asking for the picture of the first record, whose memo is already open, settles it: the call must return `ENGINE_OPENBLOBLIMIT`, leave the picture's reference at 0 and keep the memo's handle. I make this attempt without freeing anything first, because the handle count that follows reads the memo handles of all those records.

Posting both values together is the case I consider most important, because one write has to build two chains. A memo of 60 bytes takes two blocks of 46 data bytes, and a picture of 93 bytes takes three. `ChangedBlobBlocksNeeded` should therefore report 5 before the post, and the file should hold 5 blocks with none free afterwards. The two references must be positive and different, and each must lead to its own bytes.

Block reuse across fields is worth its own case too. A memo of three full blocks is cut to `short`, which puts two blocks on the free list. A picture of 92 bytes then needs exactly two. After its post, the free list must be empty and the file must still have three blocks. I do the shrinking and the growing in separate posts, since whether one post may reuse blocks that it frees itself probably depends on the order in which the buffers are written, and I do not want to pin that down.

Discarding is the remaining interaction. If memo and picture are both changed and only the memo is freed, the memo's reference and stamp must come back, and the post must still return true because of the picture. With 30 bytes stored in each field and the picture grown to 50, one extra block is needed. I open the memo as a dataset would and the picture as the engine would, so that `FreeBlob` is called with flags that match the way the memo was opened.

The last test ends with an empty picture that stays open after `FreeNewRecordBlobs`. I add a second record whose memo and picture both hold bytes. Both of its references must go back to 0, and the one buffer left must be the empty picture of the first record. Using a fresh record is cleaner than filling the first picture and calling again, because that record's memo has already been released and its state would blur what the second call is meant to show.

No existing expectation is dropped by any of this, and where a test gets a second value, its old numbers still hold by the block arithmetic. I leave out the stamps that two values get from one post, because all I need is that each value opens and reads back. I also do not assert that a growing picture keeps its first block, since reading the value back covers what a user of the record depends on.

@@ -15,7 +15,32 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
-using CursorBlobsTest = BlobCursorTest;
+// Adds records that hold a picture beside the memo. What is done to one blob field of a record must
+// leave the other alone, and only a record with both values can show it.
+class CursorBlobsTest : public BlobCursorTest {
+ protected:
+  // The bytes 0 to 255, repeating. They start with a zero, so a value cut at a zero byte shows, and
+  // they never equal Pattern's letters, so values that changed places show as well.
+  static std::string PictureBytes(std::int32_t size) {
+    std::string value(static_cast<std::size_t>(size), '\0');
+    for (std::int32_t i = 0; i < size; ++i) {
+      value[static_cast<std::size_t>(i)] = static_cast<char>(i % 256);
+    }
+    return value;
+  }
+
+  // A record with a stored memo, Pattern(memo_size), and a stored picture,
+  // PictureBytes(picture_size), both written by one post.
+  std::vector<std::uint8_t> StoredPair(std::int32_t memo_size, std::int32_t picture_size) {
+    std::vector<std::uint8_t> record = NewRecord();
+    Open(record, kTexto, true);
+    Put(record, Pattern(memo_size));
+    Open(record, kFoto, true);
+    Put(record, PictureBytes(picture_size), kFoto);
+    EXPECT_TRUE(Post(record));
+    return record;
+  }
+};
 
 // The first open puts a negated handle in the record. The second open finds that handle and only
 // raises the holder count to 2. The first free lowers the count and leaves the record alone; the
@@ -40,6 +65,36 @@
   EXPECT_EQ(Reference(record, kTexto), 0);
   EXPECT_TRUE(cursor_->BlobBuffers().empty());
   EXPECT_EQ(cursor_->FreeBlob(kTexto, record.data(), false, false), ENGINE_INVALIDBLOBHANDLE);
+}
+
+// Sharing is for opens of the same field only. The two blob fields of one record have a buffer, a
+// handle and a holder count each, and freeing one does not reach the other.
+TEST_F(CursorBlobsTest, MemoAndPictureOfOneRecordHaveSeparateBuffers) {
+  CreateNotes();
+  std::vector<std::uint8_t> record = NewRecord();
+  TBlobBuffer& memo = Open(record, kTexto);
+  TBlobBuffer& picture = Open(record, kFoto);
+  const std::int32_t picture_handle = Reference(record, kFoto);
+  EXPECT_NE(&memo, &picture);
+  EXPECT_NE(Reference(record, kTexto), picture_handle);
+  EXPECT_EQ(memo.open_count, 1);
+  EXPECT_EQ(picture.open_count, 1);
+
+  Put(record, "memo");
+  EXPECT_EQ(picture.size, 0);
+  EXPECT_EQ(NullByte(record, kTexto), 1);
+  EXPECT_EQ(NullByte(record, kFoto), 0);
+  Put(record, PictureBytes(10), kFoto);
+  EXPECT_EQ(Value(record), "memo");
+  EXPECT_EQ(Value(record, kFoto), PictureBytes(10));
+
+  EXPECT_EQ(cursor_->FreeBlob(kTexto, record.data(), false, false), 0);
+  EXPECT_EQ(Reference(record, kTexto), 0);
+  EXPECT_EQ(Reference(record, kFoto), picture_handle);
+  EXPECT_EQ(cursor_->BlobBuffers().size(), 1u);
+  EXPECT_EQ(Value(record, kFoto), PictureBytes(10));
+  EXPECT_EQ(cursor_->FreeBlob(kFoto, record.data(), false, false), 0);
+  EXPECT_TRUE(cursor_->BlobBuffers().empty());
 }
 
 TEST_F(CursorBlobsTest, ReadingPastTheEndGivesWhatThereIsAndEndOfBlob) {
@@ -84,6 +139,9 @@
   CreateNotes();
   std::vector<std::uint8_t> record = NewRecord();
   TBlobBuffer& buffer = Open(record);
+  // Open through every step below, none of which may reach it.
+  Open(record, kFoto);
+  Put(record, PictureBytes(300), kFoto);
   const char byte = 'x';
   // One byte at offset 1000 of an empty value makes it 1001 bytes long, with offsets 0 to 999
   // filled with zeros.
@@ -103,6 +161,8 @@
   ASSERT_EQ(cursor_->TruncateBlob(kTexto, record.data(), 0), 0);
   EXPECT_EQ(NullByte(record, kTexto), 0);
   EXPECT_LT(Reference(record, kTexto), 0);  // still open
+  EXPECT_EQ(NullByte(record, kFoto), 1);
+  EXPECT_EQ(Value(record, kFoto), PictureBytes(300));
 }
 
 TEST_F(CursorBlobsTest, OffsetsAndLengthsFromCallersAreChecked) {
@@ -192,6 +252,12 @@
   EXPECT_EQ(cursor_->OpenBlob(kTexto, records.back().data(), 2, false, false, size), ENGINE_OPENBLOBLIMIT);
   // The refused open leaves the record as it was, with no handle in it that would name no buffer.
   EXPECT_EQ(Reference(records.back(), kTexto), 0);
+  // The limit counts values, not records: the picture of a record whose memo is open is refused as
+  // well, and the memo keeps its handle.
+  EXPECT_EQ(cursor_->OpenBlob(kFoto, records.front().data(), 2, false, false, size), ENGINE_OPENBLOBLIMIT);
+  EXPECT_EQ(Reference(records.front(), kFoto), 0);
+  EXPECT_LT(Reference(records.front(), kTexto), 0);
+  EXPECT_EQ(cursor_->BlobBuffers().size(), kMaxCursorBlobs);
   // Every handle is distinct.
   std::set<std::int32_t> handles;
   for (std::size_t i = 0; i < kMaxCursorBlobs; ++i) handles.insert(Reference(records[i], kTexto));
@@ -234,11 +300,33 @@
   EXPECT_EQ(value, Pattern(100));
 }
 
+TEST_F(CursorBlobsTest, OnePostWritesTheMemoAndThePictureIntoChainsOfTheirOwn) {
+  CreateNotes();
+  std::vector<std::uint8_t> record = NewRecord();
+  Open(record, kTexto, true);
+  Put(record, Pattern(60));
+  Open(record, kFoto, true);
+  Put(record, PictureBytes(2 * kBlockData + 1), kFoto);
+  // Two blocks for the 60 bytes of the memo and three for the 93 of the picture.
+  EXPECT_EQ(TLocalCursorBackend::Of(*cursor_).ChangedBlobBlocksNeeded(), 5);
+  ASSERT_TRUE(Post(record));
+  EXPECT_TRUE(cursor_->BlobBuffers().empty());
+  EXPECT_GT(Reference(record, kTexto), 0);
+  EXPECT_GT(Reference(record, kFoto), 0);
+  EXPECT_NE(Reference(record, kTexto), Reference(record, kFoto));
+  EXPECT_EQ(Blobs().GetBlockCount(), 5);
+  EXPECT_EQ(FreeBlockCount(), 0);
+  EXPECT_EQ(StoredValue(record), Pattern(60));
+  EXPECT_EQ(StoredValue(record, kFoto), PictureBytes(2 * kBlockData + 1));
+}
+
 TEST_F(CursorBlobsTest, OverwritingInsideTheValueIsWrittenAtPost) {
   CreateNotes();
   // 60 bytes fill one block of 46 and put 14 in a second, so the overwrite at offset 10 changes
   // only bytes of the first.
-  std::vector<std::uint8_t> record = StoredRecord(60);
+  std::vector<std::uint8_t> record = StoredPair(60, 70);
+  const std::int32_t picture_block = Reference(record, kFoto);
+  const std::uint32_t picture_stamp = Stamp(record, kFoto);
   const std::int32_t first_block = Reference(record, kTexto);
   TBlobBuffer& buffer = Open(record, kTexto, true);
   EXPECT_FALSE(buffer.changed);
@@ -252,6 +340,10 @@
   std::string expected = Pattern(60);
   expected.replace(10, 3, "XYZ");
   EXPECT_EQ(StoredValue(record), expected);
+  // The picture was not opened, so the post gives it neither a new chain nor a new stamp.
+  EXPECT_EQ(Reference(record, kFoto), picture_block);
+  EXPECT_EQ(Stamp(record, kFoto), picture_stamp);
+  EXPECT_EQ(StoredValue(record, kFoto), PictureBytes(70));
 }
 
 TEST_F(CursorBlobsTest, ShorterValueKeepsTheFirstBlockAndFreesTheRest) {
@@ -284,9 +376,31 @@
   EXPECT_EQ(StoredValue(record), Pattern(2 * kBlockData + 1));
 }
 
+TEST_F(CursorBlobsTest, BlocksFreedByTheMemoServeThePicture) {
+  CreateNotes();
+  std::vector<std::uint8_t> record = StoredRecord(3 * kBlockData);
+  Open(record, kTexto, true);
+  Put(record, "short");
+  ASSERT_TRUE(Post(record));
+  ASSERT_EQ(FreeBlockCount(), 2);
+
+  // The free list belongs to the file, not to a field: the picture's two blocks are the ones that
+  // the memo gave up, and the memo's remaining block is not among them.
+  Open(record, kFoto, true);
+  Put(record, PictureBytes(2 * kBlockData), kFoto);
+  EXPECT_EQ(TLocalCursorBackend::Of(*cursor_).ChangedBlobBlocksNeeded(), 2);
+  ASSERT_TRUE(Post(record));
+  EXPECT_EQ(FreeBlockCount(), 0);
+  EXPECT_EQ(Blobs().GetBlockCount(), 3);
+  EXPECT_EQ(StoredValue(record), "short");
+  EXPECT_EQ(StoredValue(record, kFoto), PictureBytes(2 * kBlockData));
+}
+
 TEST_F(CursorBlobsTest, EmptiedValueFreesItsChainAtPost) {
   CreateNotes();
-  std::vector<std::uint8_t> record = StoredRecord(100);
+  // Three blocks for the memo, which is emptied, and two for the picture, which has to stay.
+  std::vector<std::uint8_t> record = StoredPair(100, 60);
+  const std::int32_t picture_block = Reference(record, kFoto);
   Open(record, kTexto, true);
   ASSERT_EQ(cursor_->TruncateBlob(kTexto, record.data(), 0), 0);
   // An emptied value is a change that needs no blocks. It still has to be posted, because only the
@@ -298,6 +412,9 @@
   EXPECT_EQ(Reference(record, kTexto), 0);
   EXPECT_EQ(NullByte(record, kTexto), 0);
   EXPECT_EQ(FreeBlockCount(), 3);
+  EXPECT_EQ(Reference(record, kFoto), picture_block);
+  EXPECT_EQ(NullByte(record, kFoto), 1);
+  EXPECT_EQ(StoredValue(record, kFoto), PictureBytes(60));
 }
 
 TEST_F(CursorBlobsTest, FreeingAChangedValueBeforePostDiscardsTheChange) {
@@ -314,6 +431,27 @@
   // false.
   EXPECT_FALSE(Post(record));  // nothing left to write
   EXPECT_EQ(StoredValue(record), Pattern(30));
+}
+
+TEST_F(CursorBlobsTest, DiscardingTheMemosChangeStillPostsThePictures) {
+  CreateNotes();
+  std::vector<std::uint8_t> record = StoredPair(30, 30);
+  const std::int32_t memo_block = Reference(record, kTexto);
+  const std::uint32_t memo_stamp = Stamp(record, kTexto);
+  Open(record, kTexto);
+  Put(record, "changed and never posted");
+  Open(record, kFoto, true);
+  Put(record, PictureBytes(50), kFoto);
+  EXPECT_EQ(cursor_->FreeBlob(kTexto, record.data(), false, false), 0);
+  EXPECT_EQ(Reference(record, kTexto), memo_block);
+  EXPECT_EQ(Stamp(record, kTexto), memo_stamp);
+  // Only the picture is left to write: 50 bytes need two blocks, and it has one.
+  EXPECT_EQ(TLocalCursorBackend::Of(*cursor_).ChangedBlobBlocksNeeded(), 1);
+  ASSERT_TRUE(Post(record));
+  EXPECT_EQ(Reference(record, kTexto), memo_block);
+  EXPECT_EQ(Stamp(record, kTexto), memo_stamp);
+  EXPECT_EQ(StoredValue(record), Pattern(30));
+  EXPECT_EQ(StoredValue(record, kFoto), PictureBytes(50));
 }
 
 TEST_F(CursorBlobsTest, ChainWrittenUnderAnotherStampReadsAsAChangedRecord) {
@@ -435,6 +573,18 @@
   EXPECT_EQ(Reference(record, kTexto), 0);
   EXPECT_EQ(cursor_->BlobBuffers().size(), 1u);
   EXPECT_LT(Reference(record, kFoto), 0);
+
+  // With bytes in both fields both values go. The one buffer left is the empty picture of the
+  // first record, which the call for another record does not touch.
+  std::vector<std::uint8_t> both = NewRecord();
+  Open(both, kTexto);
+  Put(both, "memo");
+  Open(both, kFoto);
+  Put(both, PictureBytes(10), kFoto);
+  TLocalCursorBackend::Of(*cursor_).FreeNewRecordBlobs(both.data());
+  EXPECT_EQ(Reference(both, kTexto), 0);
+  EXPECT_EQ(Reference(both, kFoto), 0);
+  EXPECT_EQ(cursor_->BlobBuffers().size(), 1u);
 }
 
 }  // namespace cursor_blobs_test
